The "Path" value in the transmission settings works reliably only when it is an absolute folder. A relative value is looked up from whatever folder the program was started in, so the same settings file may work one day and show the notice window the next. A value beginning with "~/" is not understood as the user's home. Please accept both forms: a relative folder is looked for beside the settings file first, then in the current folder as today, and "~" or "~/..." is tried from the home folder before those. Absolute and empty values must behave as they do now.

TransmiteDeclaracao trims configuracao.path and asks QFileInfo whether the result is a folder. If the text is empty or isDir() is false, it returns AvisoTolvex(), which shows the notice window and reports failure. Otherwise, the same text goes to EnviarDeclaracao as the folder of the transmission program. For an absolute folder this is all that is needed, because the text means the same thing wherever the program was started.

For a relative folder the text has no fixed meaning. QFileInfo resolves it against the current folder of the process, which depends on how the program was launched and has nothing to do with the settings file. The person who writes a relative "Path" most naturally thinks of the folder that holds the settings file, and the present code does not look there. The user then sees the notice window although the folder exists exactly where the settings seem to say.

There is a second consequence, less visible than the notice. EnviarDeclaracao copies a sent declaration into a queue inside the folder it receives, and it refuses a second original for the same CNPJ and year by looking at that queue. If a relative name happens to exist under two different starting folders, each start uses its own queue. Resolving the name from the settings file first gives it one stable meaning whenever the folder is there.

The home form has a different cause. The "~" is expanded by a shell and not by Qt, so QFileInfo takes "~/envio" as a folder literally called "~" under the current folder. This form is useful in a settings file shared by several users, because each of them can then have a transmission folder that he or she is allowed to write to. An absolute path can only name one folder for all of them.

Take a settings file at /opt/transmissor/transmissor.ini with the value "envio", an existing folder /opt/transmissor/envio, and a program started from /home/ana where there is no envio. Today the test is made on /home/ana/envio, isDir() is false, and the notice appears. With the new lookup the first candidate is /opt/transmissor/envio, which is a folder, so that absolute path is what EnviarDeclaracao receives. With "~/envio" and a home of /home/ana, the first candidate is /home/ana/envio, and the literal readings come after it.

I keep the current folder as the last candidate instead of dropping it. A setup that works today because the program always starts in the right place should not stop working. For that candidate I return the text as written, so EnviarDeclaracao receives the same relative string as it does now. The result differs only when a folder of the same name also exists beside the settings file, or in the home folder for the "~" form, and that precedence is what the task asks for.

The opposite order, with the current folder first, would be slightly more conservative, but it would leave the main problem in place. A stray folder of the same name in the starting folder would still win over the one beside the settings file, and the meaning would again depend on the launch. I also reject changing the process's current folder before the check, because the existing comment says that the current folder is not changed and other relative paths in the program may depend on it.

The lookup belongs in this function's file and not in the reader of the settings. LeConfiguracaoTransmissao is documented as giving the values of the section, so other code and tests probably expect the text as it stands in the file. TransmiteDeclaracao already holds both the value and the name of the settings file, which is all that the lookup needs. I separate the list of candidates from the choice of the first one that exists, so that the order can be read in one place.

The empty value needs care. QDir::absoluteFilePath with an empty name gives a path to the base folder itself, so a missing "Path" would suddenly resolve to the folder of the settings file and a declaration would be sent there. PastasCandidatas therefore returns an empty list for an empty text, PastaConfigurada returns an empty string, and the notice appears as before. An absolute value gives a list with that single text, so it is tested and passed on unchanged.

Only "~" alone or followed by "/" counts as the home form. A value such as "~ana/envio" would mean another user's home in a shell, but Qt offers no lookup for that, so it is treated as an ordinary relative name. I do not clean ".." out of the joined path, because cleaning it as text can name a different folder when a symbolic link is involved. The system resolves "../envio" correctly when the path is opened.

The name of the settings file may itself be relative, since it comes from Lancador(). QFileInfo::absoluteDir covers this by giving an absolute folder in either case, so the candidate beside the settings file is always absolute. The version check still comes before the folder, so an unaccepted version shows the notice without any of these folders being examined. The callers, which pass a path and a label, have nothing to adapt, and neither signature nor return value changes its meaning.

A test should write a settings file in a temporary folder, create "envio" beside it, set "Path" to "envio" and check that the queue appears under that folder while the current folder is another one. A second case should create the name in both places and expect the one beside the settings file. Others should set HOME to a temporary folder and use "~/envio", leave the folder only under the current one, and confirm that an empty value and a name found nowhere still show the notice and send nothing.

@@ -1,10 +1,12 @@
 /*
  * Sends a written declaration file through the transmission module and reports the answer to the
  * user. Control runs through a chain of checks in which each failure ends the attempt before
- * anything is sent: the settings file, its refusal text, its version and then its folder. Only
- * after that is the module called, and its numeric result decides whether one box is shown or a
- * yes/no question with a follow-up. The version limits used by the check also produce the texts
- * for the first and last accepted versions, so both change together.
+ * anything is sent: the settings file, its refusal text, its version and then its folder. The
+ * folder may be written in full, from the user's home ("~/...") or relative to the settings file,
+ * and the first place where it exists is the one used. Only after that is the module called, and
+ * its numeric result decides whether one box is shown or a yes/no question with a follow-up. The
+ * version limits used by the check also produce the texts for the first and last accepted
+ * versions, so both change together.
  */
 #include "delivery/transmissaoDeclaracao.h"
 
@@ -14,8 +16,10 @@
 #include "shell/lancadorDialogos.h"
 #include "store/mascarasExibicao.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zovi {
 
@@ -26,6 +30,10 @@
 constexpr int UltimaVersaoAceita = 2010;
 constexpr int VersaoAtual = 2005;
 constexpr int RevisaoMinima = 5;
+
+// Alone or before a "/", at the start of the settings' "Path": the home folder of the user who
+// runs the program. Before any other character it is part of an ordinary name.
+const QString MarcaPastaPessoal = "~";
 
 const QString RespostaRetificadora = QString::fromUtf8("Grave uma declaração retificadora e faça "
                                                        "a transmissão");
@@ -42,6 +50,35 @@
     while (fim < limpo.size() && limpo[fim].isDigit() && limpo[fim].unicode() < 128)
         ++fim;
     return fim == 0 ? 0 : limpo.left(std::min<qsizetype>(fim, 9)).toInt();
+}
+
+// The places where the folder written in the settings file may be, in the order they are tried.
+// An absolute folder has only one place, and an empty text has none: joined to a base folder it
+// would name the base folder itself.
+QStringList PastasCandidatas(const QString &escrita, const QString &arquivoConfiguracao) {
+    if (escrita.isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(escrita))
+        return {escrita};
+    QStringList candidatas;
+    // "~" gives the home folder and "~/envio" the folder "envio" in it; "~envio" is a plain name.
+    if (escrita == MarcaPastaPessoal || escrita.startsWith(MarcaPastaPessoal + "/"))
+        candidatas.append(QDir::homePath() + escrita.mid(MarcaPastaPessoal.size()));
+    // Beside the settings file the name means the same wherever the program was started.
+    candidatas.append(QFileInfo(arquivoConfiguracao).absoluteDir().absoluteFilePath(escrita));
+    // Last, as written: from the current folder.
+    candidatas.append(escrita);
+    return candidatas;
+}
+
+// The first of those places that is a folder; an empty text when none is.
+QString PastaConfigurada(const QString &escrita, const QString &arquivoConfiguracao) {
+    const QStringList candidatas = PastasCandidatas(escrita, arquivoConfiguracao);
+    for (const QString &candidata : candidatas) {
+        if (QFileInfo(candidata).isDir())
+            return candidata;
+    }
+    return {};
 }
 
 // Returns false so that a caller can show the notice and report failure in a single return.
@@ -89,6 +126,7 @@
 }
 
 bool TransmiteDeclaracao(QString &caminho, const QString &rotulo) {
+    // Besides being read, this file gives the base for a "Path" that is relative.
     const QString arquivo = Lancador().ArquivoConfiguracaoTransmissao();
     if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
         return AvisoTolvex();
@@ -99,10 +137,10 @@
     }
     if (!VersaoTransmissaoAceita(configuracao.versao))
         return AvisoTolvex();
-    // Only our own transmission module runs: the folder must exist, and nothing is loaded
-    // from it nor the current folder changed.
-    const QString pasta = configuracao.path.trimmed();
-    if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
+    // Only our own transmission module runs: the folder must exist in one of the places that
+    // the "Path" can mean, and nothing is loaded from it nor the current folder changed.
+    const QString pasta = PastaConfigurada(configuracao.path.trimmed(), arquivo);
+    if (pasta.isEmpty())
         return AvisoTolvex();
 
     QString mensagem;
